The random tests check uniform_index but not unfailing_uniform_index, which drivers use to draw picks ahead. We want it held to the same known picks and word counts, and shown to stop at the reseed point, because a divergence there would silently change a driver's picks.

The known-pick table in this test goes to check_known_draws with tarnel::uniform_index and nothing else. unfailing_uniform_index is declared beside it in the random header and promises the same index from the same words, or n when the words before the next reseed run out. A slip in its acceptance test or in words_before_reseed would therefore pass the table unnoticed.

The first half of that promise fits the existing rows. The function has the same signature, and a generator that never reseeds reports an effectively unlimited number of words, so every row should hold as it stands. For the row that ends in 9167674145595746950, only uniform_index has to produce those draws from 18 words today; with the second call, unfailing_uniform_index has to produce them from 18 words too. Reusing the rows is better than writing a second table, which could drift from the first.

The second half needs a reseeding generator, which the table does not use. I pair one with a plain generator on the same seed and compare picks until the unfailing call returns n. Both follow the same stream up to the reseed point, so no new constants are needed. Stopping there also keeps the test away from the fresh key, whose words cannot be predicted.

The edge case is the leftover word. The interval is 65536 / 4 = 16384 words, and I draw one word first so that 16383 remain. With n = 3, draws take single words and the count must reach 0. With n = 2^33, draws take pairs, so one word must be left over: a bound that is off by one would take it and cross into a reseed. In both cases a further call must return n again and leave the count unchanged. The test should also pin the initial count of 16384, since the stopping rule depends on it.

@@ -222,6 +222,8 @@
        18},
   };
   check_known_draws(tarnel::uniform_index, rows);
+  // With no reseed ahead the unfailing form is the same draw, word for word.
+  check_known_draws(tarnel::unfailing_uniform_index, rows);
 }
 
 TEST(uniform_index_powers_of_two_reject_the_upper_half) {
@@ -284,6 +286,25 @@
   std::size_t repeated = 0;
   for (std::size_t i = interval; i < past; ++i) repeated += reseeding_words[i] == fixed_words[i - interval];
   CHECK(repeated < 5);
+}
+
+// One word is drawn first, so an odd number is left: 32-bit draws use them
+// all, 64-bit draws must leave the last one rather than reseed for its pair.
+TEST(unfailing_uniform_index_stops_at_the_reseed_point) {
+  constexpr std::uint64_t interval = Rng::reseed_interval_bytes / 4;
+  for (const std::uint64_t n : {std::uint64_t{3}, std::uint64_t{1} << 33}) {
+    Rng ahead(zero_seed, true), plain(zero_seed);
+    CHECK_EQ(ahead.words_before_reseed(), interval);
+    CHECK_EQ(ahead.next_u32(), plain.next_u32());
+    std::uint64_t pick;
+    while ((pick = tarnel::unfailing_uniform_index(ahead, n)) != n) {
+      CHECK_EQ(pick, tarnel::uniform_index(plain, n));
+    }
+    const std::uint64_t left = n == 3 ? 0 : 1;
+    CHECK_EQ(ahead.words_before_reseed(), left);
+    CHECK_EQ(tarnel::unfailing_uniform_index(ahead, n), n);
+    CHECK_EQ(ahead.words_before_reseed(), left);
+  }
 }
 
 // The child must not continue its parent's stream: neither the words the
